The level settings tests check a parsed fog colour too loosely. Expected numbers are compared as floats with a tolerance, and for a packed colour with a strong red part that tolerance spans several whole units. A parser that got the blue part wrong by up to 4 would still pass. Integer settings, the packed colour included, should be compared exactly, while float settings keep their rounding allowance. The fog colour also needs coverage of each of its three parts, including values just outside 0 to 255, so that a small error in a part is caught.

The table-driven tests read every numeric setting through a `Getter` that returns a `double`, and both the keyword test and the broken-value test then check it with `EXPECT_FLOAT_EQ` after casting both sides to `float`. The comment in the keyword test gives the reason: a float field cannot hold 0.8 exactly, so the comparison allows a few units in the last place. That reason applies to float fields, but the same check also runs on integer fields, because the getter has already turned everything into a `double` and the field's type is lost.

For small integers this does no harm. Near 80 or 10000 a float's unit in the last place is far below 1, so a tolerance of four such units cannot hide an error of a whole number. The packed fog colour is different because it uses 24 bits. From 0x800000 up to 0xFFFFFF neighbouring floats lie exactly 1 apart, so the four units that GoogleTest allows are four whole steps of the lowest colour byte.

The sample `FOGCOLOR 255 128 0` shows this. The expected value 0xFF8000 is 16744448. If the parser stored 0xFF8004 instead, the value would be 16744452, which differs by four units in the last place, and the present check accepts it. With an exact integer comparison the same pair fails, and the message shows 16744452 against 16744448.

The broken-value test has the same weakness. Its comment says that the parts 300 -5 16 become FF 00 10, that is 0xFF0010. Under the float comparison any lowest byte from 12 to 20 passes for that input, although 16 is the only correct result. After the change only 16 passes.

The gap affects the lowest byte alone. An error of one step in green moves the packed value by 256 and one in red by 65536, both far outside the tolerance. How much is hidden in blue depends on red: up to 4 when red is at least 128, 2 when red is between 64 and 127, 1 between 32 and 63, and nothing below that. So the samples with a full red part, which look like the most demanding ones, are in fact checked least strictly.

The obvious shortcut is to compare everything exactly. I do not want that, because some expected floats are not simply read from the text. The comment in the broken-value test gives one as 1200 * 5120 / 6144, and the parser's order of multiplication and division may leave a rounding difference in the last bit. Demanding equality there could fail a correct parser, so the float fields keep the check they have today.

The choice therefore has to follow the type of the field. I could add a flag to every row of both tables, but then each row would repeat something the struct declaration already says, and a wrong flag would quietly bring the tolerance back. Guessing from the expected value does not work either: 1000 is a whole number, yet it is the expected value of a float field.

The `GET` macro is the one place where the member's declared type is still known, because the expression is pasted after `p.`. So I let the getter return a small `FieldValue` that holds the number as a `double` and says whether the field was an integer. `ReadField` is a template that takes the kind from `std::is_integral_v`, so the rows of both tables stay as they are and a new row gets the right comparison without further thought. `uint32_t` and `int32_t` both count as integral, which puts the fog colour on the exact side.

`ExpectNumber` then makes the decision in one place. Integer fields are converted to `int64_t` and compared with `EXPECT_EQ`. A `double` holds every 32-bit integer without loss, so nothing is lost on the way, and comparing as integers also means a failure prints all digits instead of a rounded floating-point number. The one condition is that the expected value of an integer field is a whole number, since the conversion would drop a fraction; a fractional expectation for such a field would make no sense anyway. Float fields go through the same `EXPECT_FLOAT_EQ` with the same casts as before.

The change of return type reaches the other users of the getters. The check for defaults and the check that other keywords keep their defaults already compare two `double` values with `EXPECT_EQ`, so they are exact today and only need to read `number` from the result. The macro is defined twice, once for the keyword table and once inside the broken-value test, and both definitions have to change together or the second table would no longer convert to `Getter`. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working.

A stricter comparison is only useful if the samples exercise the byte it protects, and the keyword sample has 0 as its lowest part. I therefore want a test of its own for the fog colour that runs one part at a time from -4 to 260 while the other two stay at 255. It works out the expected colour by clamping the value to 0 to 255 and placing it in its byte, then compares it with `FogColour` directly as an unsigned integer.

Holding the other parts at 255 has two benefits. Swapped parts are caught, because the value would appear in the wrong byte, and a missing clamp is caught as well, because 256 in the lowest part would spill into a neighbouring byte. For example, `FOGCOLOR 255 255 256` must give 0xFFFFFF and `FOGCOLOR 255 255 -1` must give 0xFFFF00. For blue, the old comparison could not have told these apart from results a few steps away.

The expected clamping matches what the broken-value test already states for 300 and -5, so the sweep asks for no new behaviour. I also pin down a colour with its last part missing: `FOGCOLOR 255 255` gives 0xFFFF00, because the default colour is 0. The sweep makes 795 short parses of text in memory, which should cost almost nothing, and each one carries its text in a `SCOPED_TRACE`, so a failure names the exact input.

I have no sign that the parser gets any of this wrong today; the fault is in what the tests would let through. The parser and its header stay as they are, and the two new includes, `<algorithm>` for `std::clamp` and `<type_traits>` for the type test, come from the standard library. `std::clamp` and `std::is_integral_v` need C++17, which the test support code already relies on with `std::is_trivially_copyable_v`.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -105,7 +107,40 @@
     EXPECT_LT(strlen(s.Mp3), sizeof(s.Mp3));
 }
 
-using Getter = double (*)(const Parsed&);
+// The number a field holds and the kind of field it came from, which decides how closely a check
+// compares it.
+struct FieldValue
+{
+    double number;
+    bool isInteger;
+};
+
+// The kind follows from the member's own type, so no table row has to state it. A packed colour
+// is an integer like any other.
+template <typename T> FieldValue ReadField(T field)
+{
+    return {static_cast<double>(field), std::is_integral_v<T>};
+}
+
+using Getter = FieldValue (*)(const Parsed&);
+
+// The expected number of an integer field has to be whole.
+void ExpectNumber(const FieldValue& actual, double expected)
+{
+    if (actual.isInteger)
+    {
+        // From 0x800000 up neighbouring floats lie a whole unit apart, so the tolerance used
+        // below would accept a packed colour whose lowest part is wrong by up to 4. An int64_t
+        // holds every int32_t and uint32_t, and a failure prints all of its digits.
+        EXPECT_EQ(static_cast<int64_t>(actual.number), static_cast<int64_t>(expected));
+    }
+    else
+    {
+        // Both sides are narrowed to float because the float fields cannot hold a value such as
+        // 0.8 exactly; the comparison then allows a few units in the last place.
+        EXPECT_FLOAT_EQ(static_cast<float>(actual.number), static_cast<float>(expected));
+    }
+}
 
 // A row covers one value of one keyword. Keywords with several values have several rows sharing
 // the same text, and double represents the integer, colour and float fields without loss.
@@ -120,7 +155,7 @@
 
 // The argument is pasted after "p.", so it can name a member of settings or shadowBox itself. The
 // lambda captures nothing, which is what lets it convert to the plain function pointer Getter.
-#define GET(expr) [](const Parsed& p) -> double { return static_cast<double>(p.expr); }
+#define GET(expr) [](const Parsed& p) { return ReadField(p.expr); }
 
 // FOGCOLOR 255 128 0 packs to 0xFF8000: 255 is FF in the top colour byte, 128 is 80 in the middle
 // and 0 the lowest. Texts here must avoid values that make the parser correct another field.
@@ -198,7 +233,8 @@
     {
         if (strcmp(other.keyword, keyword) != 0)
         {
-            EXPECT_EQ(other.get(p), other.byDefault) << keyword << " changed " << other.keyword;
+            EXPECT_EQ(other.get(p).number, other.byDefault)
+                << keyword << " changed " << other.keyword;
         }
     }
     for (const StringCase& other : StringCases)
@@ -218,13 +254,36 @@
     for (const NumberCase& c : NumberCases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.get(empty), c.byDefault);
+        EXPECT_EQ(c.get(empty).number, c.byDefault);
         Parsed p = Parse(c.text);
-        // Both sides are narrowed to float because the float fields cannot hold a value such as
-        // 0.8 exactly; the comparison then allows a few units in the last place.
-        EXPECT_FLOAT_EQ(static_cast<float>(c.get(p)), static_cast<float>(c.read));
+        ExpectNumber(c.get(p), c.read);
         ExpectOtherKeywordsAtDefault(p, c.keyword);
     }
+}
+
+// One part at a time runs through its whole range and a little past both limits, where it is
+// clamped to 0..255. The other two stay at 255, so a value that lands in the wrong byte or spills
+// into a neighbouring one shows up.
+TEST(LevelInfoKeywords, FogColourKeepsEachPartExactlyInItsOwnByte)
+{
+    for (int part = 0; part < 3; ++part)
+    {
+        // Red comes first in the text and takes the highest of the three bytes.
+        const int shift = 16 - 8 * part;
+        const uint32_t others = 0xFFFFFFu & ~(0xFFu << shift);
+        for (int value = -4; value <= 260; ++value)
+        {
+            int parts[3] = {255, 255, 255};
+            parts[part] = value;
+            const std::string text = "FOGCOLOR " + std::to_string(parts[0]) + " " +
+                                     std::to_string(parts[1]) + " " + std::to_string(parts[2]);
+            SCOPED_TRACE(text);
+            const uint32_t stored = static_cast<uint32_t>(std::clamp(value, 0, 255));
+            EXPECT_EQ(Parse(text).settings.FogColour, others | (stored << shift));
+        }
+    }
+    // A last part that is not given stays at 0, as in the default colour.
+    EXPECT_EQ(Parse("FOGCOLOR 255 255").settings.FogColour, 0xFFFF00u);
 }
 
 TEST(LevelInfoKeywords, EachStringKeywordHasItsDefaultAndKeepsBlanks)
@@ -347,7 +406,7 @@
         Getter get;
         double expected;
     };
-#define GET(expr) [](const Parsed& p) -> double { return static_cast<double>(p.expr); }
+#define GET(expr) [](const Parsed& p) { return ReadField(p.expr); }
     // A fog start at or beyond the far clip moves to the default proportion: 1200 * 5120 / 6144 =
     // 1000. Rock axes are judged separately, so a period of -2 stops X while Z keeps 6. A
     // percentage of 99999999 fits an int32_t and is clamped, but 99999999999 does not fit and
@@ -394,7 +453,7 @@
     {
         SCOPED_TRACE(c.text);
         Parsed p = Parse(c.text);
-        EXPECT_FLOAT_EQ(static_cast<float>(c.get(p)), static_cast<float>(c.expected));
+        ExpectNumber(c.get(p), c.expected);
         ExpectUsable(p.settings);
     }
 }
